Text that a controller shows should also work when it is typed back. Today typing the special text, such as "Off", gives the value 0. "2.5 kHz" on a control in Hz is read as 2.5, "2,5" as 2 and "1,234.5" as 1. We want the special text, kHz/Hz and s/ms units, a trailing k, decimal commas and digit groups understood. Other text should read as it does now.

Showing needs repair too. The special text can get a plus sign, its hidden value affects the decimals and sign of ordinary numbers, and a number made after it can lose its unit.

The typed side is the larger gap. `MapStringToFaderPos` hands the whole text to `atof` and passes the result to `MapValueToFaderPos`. `atof` reads the longest number at the start and ignores the rest, so a unit, a k or anything after a comma is dropped silently. Text without a leading number becomes 0, and the comment there says that this is deliberate.

That is harmless for "abc" but wrong for a text the controller shows itself. `SetSpecialString` lets a controller show a word instead of one value, and typing that word back does not lead to that value. Suppose the special text is "Off" and its value is 100: `atof` gives 0, so the mapping receives 0 instead of 100. A special text of "-inf" is worse, because `atof` reads it as negative infinity, which no fader position can represent. An editor binding uses this same method to decide whether typed text is acceptable, so the method is the right place for the repair.

I therefore compare the special text before any number is read. The comparison ignores case and surrounding blanks, since people type "off" for "Off". An empty entry never matches, so clearing the field does not select a special value whose text happens to be empty. A match goes through `MapValueToFaderPos` with `m_fSpecialValue`, which means a subclass with its own mapping still decides the position. If a special text looks like a number, the special meaning wins, because that is what the controller shows for that value.

For units, a small table names frequency and time units with their relative sizes. The typed unit and the controller's own unit are looked up in the same table, and the number is scaled when both measure the same quantity. On a control in Hz, "2.5 kHz" hands 2.5 to the mapping today and 2500 afterwards. On a control in seconds, "500 ms" gives 500 today and 0.5 afterwards. Working from the controller's own unit matters, because a control already in kHz has to read "2.5 kHz" as 2.5.

A k on its own means a thousand, unless the controller's unit itself begins with k, in which case it is taken as short for that unit. Any other unit, or one of a different quantity, leaves the number as it is. So "3 dB" still reads as 3, and "5 ms" on a control in Hz still reads as 5. Refusing such text would be stricter, but it would reject input that is accepted today, so I do not do that.

Commas need a rule that never has to guess. A single comma without a point is a decimal comma: "2,5" becomes 2.5, where `atof` stops at 2. When both marks occur, the last one is the decimal mark and the others separate groups, so "1,234.5" and "1.234,5" both give 1234.5. Several commas without a point are all group marks, so "1,000,000" gives a million.

"1,000" alone remains ambiguous, and with this rule it reads as 1, exactly as it does now. A group mark is accepted only when exactly three digits follow it. Otherwise the text goes to the number reader unchanged, so "1,2,3" still gives 1. Text without a comma is not rewritten at all, which keeps every plain number, exponent and stray second point on the old path.

I read the number with `strtod` instead of `atof` because it performs the same conversion and also reports where the number ends, which is where the unit starts. If no number was read, the result is still 0. Like `atof`, it depends on the C locale for the decimal point. The showing side already searches for '.', so I keep that assumption and do not introduce a second number parser.

On the showing side, `AdjustValueString` treats every text as a number. Its plus sign test only looks at the first character, so "Off" on a control that shows plus signs comes out as "+Off". I let a text that equals the stored special text go straight to `CopyText`. That function also ends the text correctly in a short buffer, so no separate length handling is needed. I compare the text here and do not rely on `m_lUnitSuppressed`, since a subclass may call `AdjustValueString` with a text of its own.

The scan in the same function has a related fault. It visits every position, including the one whose value is shown as the special text. Take a fader of whole numbers from 0 upwards, except for a special value of -0.5 at the bottom. The scan finds one decimal and a negative value, so ordinary numbers keep a decimal and a plus sign for a number that is never displayed as one. Skipping values equal to `m_fSpecialValue` uses the same comparison that selects the special text, so the two cannot disagree.

While changing that loop I move the digit inspection into a helper, because the nested character loop would otherwise hide the new skip. It still considers three decimals and remembers the last non-zero one, so 0.250000 needs two and 3.000000 none. A minus can only be the first character of a `%f` text, so testing that character is enough. For positions without the special value the outcome is the same as before.

Because the scan now depends on the special value, `SetSpecialString` has to make it run again. Otherwise a controller that has already produced a text would keep decimals computed with the old rule. One limit remains: the scan clears `m_bPlusSign` itself, so a plus sign given up by an earlier scan does not come back. Special texts are probably set during construction, before any text is requested, so I record this in a comment and do not add state for it.

The last fault is the unit flag. `MakeValueString` sets `m_lUnitSuppressed` for the special text, and only `GetUnitString` clears it. If a caller fetches "Off" without asking for the unit and then fetches the text for 440, the next unit request returns an empty string. Clearing the flag whenever a number is formatted ties it to the latest text. Asking for the unit directly after the special text still gives the empty string once.

Tests should cover typed and shown text separately. For typed text: the special text in another case, "2.5 kHz" on controls in Hz and in kHz, "500 ms" on a control in seconds, a bare k, "2,5", "1,234.5", "1.234,5" and "1,2,3", plus "abc" still mapping as 0. For shown text: a special text on a control with a plus sign, a special value with an odd fraction, and a number requested after an unused special text, followed by its unit.

@@ -2,7 +2,9 @@
  * Keeps a parameter as an integer fader position and derives its value and text from that on
  * demand. Setting a value goes through MapValueToFaderPos into SetFaderPosition, which clamps,
  * moves a linked partner, stores and then notifies the owner. Text goes from MakeValueString to
- * AdjustValueString, which trims it using a one-time scan of the fader. Subclasses replace the
+ * AdjustValueString, which trims numbers using a scan of the fader and passes the special text
+ * through. Typed text goes the other way in MapStringToFaderPos, which knows the special text and
+ * reads a number with a decimal comma, digit groups or a related unit. Subclasses replace the
  * mapping methods, and the shared code here calls them virtually.
  */
 #include "Harnix/Controllers/CCTRLController.h"
@@ -10,11 +12,13 @@
 #include "Harnix/PlugIn/CPROCPlugIn.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 // Texts and positions are main-thread work; one generator per thread keeps them independent.
@@ -22,6 +26,133 @@
 {
     thread_local std::mt19937 generator { std::random_device {}() };
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(generator);
+}
+
+enum class Quantity { kFrequency, kTime };
+
+// A unit that typed text may carry, with its size relative to the smallest one of its quantity.
+struct UnitName {
+    const char* text;
+    Quantity quantity;
+    double scale;
+};
+
+constexpr UnitName kUnitNames[] = {
+    { "Hz", Quantity::kFrequency, 1.0 },
+    { "kHz", Quantity::kFrequency, 1000.0 },
+    { "ms", Quantity::kTime, 1.0 },
+    { "msec", Quantity::kTime, 1.0 },
+    { "s", Quantity::kTime, 1000.0 },
+    { "sec", Quantity::kTime, 1000.0 },
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to upper and lower case.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+const UnitName* FindUnit(const std::string& unit)
+{
+    for (const UnitName& entry : kUnitNames) {
+        if (SameText(unit, entry.text))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What a number typed with one unit is multiplied by to count in the controller's own. Units that
+// are unknown or measure something else leave the number as it is.
+double UnitFactor(const std::string& typed, const std::string& own)
+{
+    if (typed.empty() || SameText(typed, own))
+        return 1.0;
+    // A k on its own means thousands; for a controller in kHz it is short for that unit.
+    if (SameText(typed, "k"))
+        return SameText(own.substr(0, 1), "k") ? 1.0 : 1000.0;
+    const UnitName* from = FindUnit(typed);
+    const UnitName* to = FindUnit(own);
+    if (!from || !to || from->quantity != to->quantity)
+        return 1.0;
+    return from->scale / to->scale;
+}
+
+// Whether exactly three digits stand at from, as they do after a mark between digit groups.
+bool IsDigitGroup(const std::string& text, std::size_t from)
+{
+    std::size_t count = 0;
+    while (from + count < text.size() && text[from + count] >= '0' && text[from + count] <= '9')
+        ++count;
+    return count == 3;
+}
+
+// Rewrites a leading number that contains commas for strtod: "2,5" becomes "2.5", while "1,234.5"
+// and "1.234,5" both become "1234.5". Text that fits neither pattern comes back unchanged.
+std::string PlainNumber(const std::string& text)
+{
+    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.,", start), text.size());
+    const std::string number = text.substr(0, end);
+    const std::size_t comma = number.rfind(',');
+    if (comma == std::string::npos)
+        return text;
+    const std::size_t point = number.rfind('.');
+    // The last mark is the decimal one, except that several commas without a point are all group
+    // marks. A single comma is always decimal, so "1,000" is 1.
+    std::size_t decimal = comma;
+    if (point != std::string::npos)
+        decimal = std::max(comma, point);
+    else if (number.find(',') != comma)
+        decimal = std::string::npos;
+    std::string plain;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = number[i];
+        if (i == decimal)
+            plain += '.';
+        else if (c != ',' && c != '.')
+            plain += c;
+        else if (!IsDigitGroup(number, i + 1))
+            return text;
+    }
+    return plain + text.substr(end);
+}
+
+// The value of a typed number in the controller's unit; 0 for text that starts with no number.
+float ReadTypedValue(const std::string& typed, const std::string& ownUnit)
+{
+    const std::string plain = PlainNumber(typed);
+    char* rest = nullptr;
+    const double number = std::strtod(plain.c_str(), &rest);
+    if (rest == plain.c_str())
+        return 0.0f;
+    return static_cast<float>(number * UnitFactor(Trimmed(rest), ownUnit));
+}
+
+// Looks at three decimals of a "%f" text and remembers the last non-zero one, so 0.250000 needs
+// two and 3.000000 none.
+int DecimalsNeeded(const char* printed)
+{
+    const char* point = std::strchr(printed, '.');
+    if (!point)
+        return 0;
+    int needed = 0;
+    for (int i = 1; i <= 3 && point[i]; ++i) {
+        if (point[i] >= '1' && point[i] <= '9')
+            needed = i;
+    }
+    return needed;
 }
 } // namespace
 
@@ -271,9 +402,12 @@
 {
     if (!text)
         return 0;
-    // atof gives 0 for text that does not start with a number, so such text is treated as the
-    // value 0, not refused.
-    return MapValueToFaderPos(static_cast<float>(std::atof(text)), position);
+    const std::string typed = Trimmed(text);
+    // The special text comes first: "-inf" would otherwise be read as a number, and "Off" as 0.
+    if (m_lSpecial && !typed.empty() && SameText(typed, Trimmed(m_szSpecialText)))
+        return MapValueToFaderPos(m_fSpecialValue, position);
+    // Other text that does not start with a number is treated as the value 0, not refused.
+    return MapValueToFaderPos(ReadTypedValue(typed, Trimmed(m_unit)), position);
 }
 
 long CCTRLController::GetShortName(char* buffer, int length) { return CopyText(m_shortName.c_str(), buffer, length); }
@@ -331,6 +465,8 @@
         m_lUnitSuppressed = 1;
         return;
     }
+    // A number has its unit, even if nobody asked for the unit of a special text made before it.
+    m_lUnitSuppressed = 0;
     if (m_lTextDigits == 0) {
         std::snprintf(buffer, kTextSize, m_format.c_str(), static_cast<double>(value));
         return;
@@ -354,36 +490,24 @@
 
 void CCTRLController::AdjustValueString(const char* text, char* out, int length)
 {
-    // Runs once, on the first text, and visits all positions through the virtual mapping. The
-    // range and mapping must be final by then, because later changes would not update the decimals
-    // or the plus sign.
+    // Runs on the first text, and again on the first one after SetSpecialString, and visits all
+    // positions through the virtual mapping. The range and mapping must be final by then, because
+    // later changes to them would not update the decimals or the plus sign.
     if (!m_lAnalysed) {
         int decimals = 0;
         bool anyNegative = false;
         for (long p = 0; p <= m_lRange; ++p) {
             float v = 0.0f;
             MapFaderPosToValue(p, v);
+            // Shown as the special text and never as a number, so it has no say in how the
+            // numbers look.
+            if (m_lSpecial && v == m_fSpecialValue)
+                continue;
             char printed[kTextSize];
             std::snprintf(printed, sizeof printed, "%f", static_cast<double>(v));
-            bool afterPoint = false;
-            int fraction = 0;
-            int valueDecimals = 0;
-            for (int i = 0; i < 20 && printed[i]; ++i) {
-                const char c = printed[i];
-                if (c == '-')
-                    anyNegative = true;
-                else if (c == '.')
-                    afterPoint = true;
-                else if (afterPoint) {
-                    // Looks at three decimals and remembers the last non-zero one, so 0.250000
-                    // needs two and 3.000000 none.
-                    if (++fraction > 3)
-                        break;
-                    if (c >= '1' && c <= '9')
-                        valueDecimals = fraction;
-                }
-            }
-            decimals = std::max(decimals, valueDecimals);
+            if (printed[0] == '-')
+                anyNegative = true;
+            decimals = std::max(decimals, DecimalsNeeded(printed));
         }
         m_lDecimals = std::min(decimals, 3);
         // A plus sign is useful just where the fader also has negative values.
@@ -396,6 +520,11 @@
     if (length < 2) {
         if (length == 1)
             out[0] = '\0';
+        return;
+    }
+    // The special text is no number: it gets no plus sign and keeps all its characters.
+    if (m_lSpecial && std::strcmp(text, m_szSpecialText) == 0) {
+        CopyText(text, out, length);
         return;
     }
     int written = 0;
@@ -428,7 +557,8 @@
 {
     if (!buffer || length < 1)
         return 0;
-    // The flag lasts for one call, so ask for the unit right after the value text it belongs to.
+    // The flag belongs to the special text made last. This call uses it up, and a number made in
+    // between clears it, so ask for the unit right after the value text it belongs to.
     if (m_lUnitSuppressed) {
         m_lUnitSuppressed = 0;
         return CopyText("", buffer, length);
@@ -441,6 +571,9 @@
     std::snprintf(m_szSpecialText, sizeof m_szSpecialText, "%s", text ? text : "");
     m_lSpecial = 1;
     m_fSpecialValue = value;
+    // The scan in AdjustValueString leaves this value out, so an earlier scan is out of date. A
+    // plus sign that such a scan has given up does not come back.
+    m_lAnalysed = 0;
     return 1;
 }
 
